When a key event without text is encoded for a program with flags 0, the keypad digits come out as characters. The keypad's decimal point, divide, multiply, subtract, add, equals and separator keys, reported with final byte u, produce no bytes, and neither do its arrows, Home, End, Page Up, Page Down, Insert, Delete and Begin. A program that never asked for the key protocol therefore sees nothing when they are pressed. The character keys should send their character, and the navigation keys should send what the corresponding main keys send, including modifiers and application cursor mode.

The plain form in legacy_bytes has one special case for keypad keys near its end. When the event carries no text, a code from kKeypadFirstDigit to kKeypadLastDigit becomes a digit, so 57401 gives 2. The next check returns an empty string for whatever else is_private_use accepts. The remaining keypad keys have codes just above the digits, starting at 57409, so apart from kKeypadEnter, which has its own constant and is probably dealt with earlier, they reach that check and vanish.

An empty result is right for a media key, which has no plain form, but not for these keys. An ordinary terminal sends a plus sign for keypad add and a cursor sequence for keypad left. The host already passes flags 0 in outer_input.cpp, and it also passes modes.kitty_flags, which is presumably 0 for a program that has not enabled the protocol. Such a program loses the key press entirely.

The missing keys fall into two groups. The decimal point, the four operators, equals and the separator are characters, just like the digits, so I want one function, keypad_char, that covers the digits and these seven keys. The existing branch can then ask it for a character and push that after the Alt prefix already in s. The separator becomes a comma, which is the usual choice; a layout that wants another character can still supply text, because the text check returns before this branch is reached.

The navigation keys are not characters. Each one corresponds to a key of the main block, which an event describes by a code and a final byte: left is code 1 with D, Delete is code 3 with a tilde. I could build the escape sequences directly in a switch, but then the modifier parameter and the ESC O form for application_cursor would have to be repeated there. Instead, keypad_navigation returns the code and final byte of the main key, and legacy_bytes calls itself on a copy of the event with those two fields replaced. The recursion stops after one step, because the returned codes are 1, 2, 3, 5 and 6, and none of them is a keypad code.

The substitution belongs right after the check for release events and modifier keys. A release therefore still gives nothing, while a repeat sends the sequence again. It also has to come before any decision based on final_byte, since that field changes. Begin can probably also be reported as 57427 with a tilde; looking at the code alone handles that form as well, and it then sends the E sequence instead of a sequence carrying the number 57427.

I restrict the substitution to events whose text is empty. If a terminal does attach text to one of these codes, that text is the better evidence of what was typed, and the event keeps its present path. This should also leave the protocol form alone, because it probably falls back on legacy_bytes only for events with text and for keys such as Enter; that is worth confirming when the tests are written.

Take the body 57417;5 with final byte u, which is keypad left with Ctrl, so mods is 4. With flags 0 it currently gives an empty string; with the substitution it becomes code 1 with D and gives ESC [1;5D. Without a modifier and with application_cursor set, the same key gives ESC O D. The body 57413 with final byte u also gives nothing today and will give a plus sign, or ESC followed by a plus sign when Alt is held.

Tests should pin down those cases, one key of the tilde kind such as 57426 giving ESC [3~, a release giving nothing, and 57401 still giving 2. One effect on the caller needs a look: outer_input.cpp also computes the plain bytes with application_cursor false, probably to recognise the host's own keys. A keypad arrow would then be recognised wherever the main arrow is, which seems to be what a user expects.

@@ -49,12 +49,51 @@
 bool is_private_use(uint32_t c) { return c >= 57344 && c <= 63743; }
 
 constexpr uint32_t kEnter = 13, kTab = 9, kBackspace = 127, kEscape = 27;
-constexpr uint32_t kKeypadFirstDigit = 57399, kKeypadLastDigit = 57408, kKeypadEnter = 57414;
+constexpr uint32_t kKeypadFirstDigit = 57399, kKeypadLastDigit = 57408, kKeypadDecimal = 57409, kKeypadDivide = 57410,
+                   kKeypadMultiply = 57411, kKeypadSubtract = 57412, kKeypadAdd = 57413, kKeypadEnter = 57414,
+                   kKeypadEqual = 57415, kKeypadSeparator = 57416;
+constexpr uint32_t kKeypadLeft = 57417, kKeypadRight = 57418, kKeypadUp = 57419, kKeypadDown = 57420,
+                   kKeypadPageUp = 57421, kKeypadPageDown = 57422, kKeypadHome = 57423, kKeypadEnd = 57424,
+                   kKeypadInsert = 57425, kKeypadDelete = 57426, kKeypadBegin = 57427;
 
 uint32_t shifted_char(const KeyEvent& e) {
   if (e.shifted != 0) return e.shifted;
   if (e.code >= 'a' && e.code <= 'z') return e.code - 32;
   return e.code;
+}
+
+// The character that the keypad key `c` types.
+std::optional<char> keypad_char(uint32_t c) {
+  if (c >= kKeypadFirstDigit && c <= kKeypadLastDigit) return static_cast<char>('0' + (c - kKeypadFirstDigit));
+  switch (c) {
+    case kKeypadDecimal: return '.';
+    case kKeypadDivide: return '/';
+    case kKeypadMultiply: return '*';
+    case kKeypadSubtract: return '-';
+    case kKeypadAdd: return '+';
+    case kKeypadEqual: return '=';
+    case kKeypadSeparator: return ',';
+    default: return std::nullopt;
+  }
+}
+
+// The key of the main block that does the same as the keypad's cursor or editing key `c`.
+struct MainKey { uint32_t code; char final_byte; };
+std::optional<MainKey> keypad_navigation(uint32_t c) {
+  switch (c) {
+    case kKeypadLeft: return MainKey{1, 'D'};
+    case kKeypadRight: return MainKey{1, 'C'};
+    case kKeypadUp: return MainKey{1, 'A'};
+    case kKeypadDown: return MainKey{1, 'B'};
+    case kKeypadPageUp: return MainKey{5, '~'};
+    case kKeypadPageDown: return MainKey{6, '~'};
+    case kKeypadHome: return MainKey{1, 'H'};
+    case kKeypadEnd: return MainKey{1, 'F'};
+    case kKeypadInsert: return MainKey{2, '~'};
+    case kKeypadDelete: return MainKey{3, '~'};
+    case kKeypadBegin: return MainKey{1, 'E'};
+    default: return std::nullopt;
+  }
 }
 
 // The control character of Ctrl with `c`, as terminals send it.
@@ -75,6 +114,13 @@
 // The plain bytes of a terminal without the protocol.
 std::string legacy_bytes(const KeyEvent& e, bool application_cursor) {
   if (e.type == KeyEventType::release || modifier_keys::is_modifier(e.code)) return {};
+  // A plain terminal does not tell the keypad's arrows from the main ones: 57417 is sent as ESC [D.
+  if (const auto key = keypad_navigation(e.code); key && e.text.empty()) {
+    KeyEvent main_event = e;
+    main_event.code = key->code;
+    main_event.final_byte = key->final_byte;
+    return legacy_bytes(main_event, application_cursor);
+  }
   // Only the three low modifier bits count here; the lock bits 64 and 128 would otherwise change
   // the bytes.
   const int m = e.mods & 7;
@@ -124,9 +170,9 @@
     for (char32_t c : e.text) append_utf8(s, c);
     return s;
   }
-  // Used when the event carries no text of its own: 57401 gives the digit 2.
-  if (e.code >= kKeypadFirstDigit && e.code <= kKeypadLastDigit) {
-    s.push_back(static_cast<char>('0' + (e.code - kKeypadFirstDigit)));
+  // Used when the event carries no text of its own: 57401 gives the digit 2, 57413 a plus sign.
+  if (auto c = keypad_char(e.code)) {
+    s.push_back(*c);
     return s;
   }
   if (is_private_use(e.code) || e.code < 32) return {};
